The victory animation can run nested: typing the hidden word again during a flight starts a second run on the same view. If the window has moved to a screen of another density in the meantime, the second run makes the surface anew at the new density. The first run then resumes with the old one, so its remaining cards come out at the wrong size and in the wrong place. Cards should always be drawn to match the surface as it is at that moment. When the density does not change, the animation must look and pace exactly as today.

PlayVictoryAnimation reads view_.devicePixelRatioF() once, into the local ratio, and makes the surface with it through resetSurface. From then on that local serves every card: the kings laid on the foundations, each flight's sprite, and the device pixel at which each frame puts the sprite down. This is correct as long as the surface keeps the density this run gave it.

The surface does not belong to one run, though. Each frame ends in run->pause(FramePauseMs), which dispatches waiting events, and the hidden word among those events starts another victory on the same view_. Pacing allows such nesting on purpose, up to a bound. The nested run calls resetSurface with the density it reads at that time. When it returns, the outer run wakes inside its own loop, still holding the old ratio and a sprite scaled for it.

A concrete case shows the damage. Suppose the outer run starts at density 1, the window moves to a screen of density 2, and the word is typed again, so the surface now has 2 device pixels to each logical pixel. The outer flight then reaches the logical point (100, 200) with a card picture of 57 by 103 logical pixels. Today it draws a sprite of 57 by 103 device pixels at the device pixel (100, 200), which appears as a half-size card at the logical point (50, 100). Drawn at the surface's density, the same frame puts a sprite of 114 by 206 device pixels at (200, 400), which is a card of the right size at (100, 200).

The opposite move fails the other way. An outer run that began at density 2 and resumes on a surface of density 1 draws that card at twice its size, with its top-left at (200, 400) in logical pixels. In both directions the error lasts for the rest of the current flight and for every later flight of that run, because each new sprite is made from the same stale local.

The value to ask for is view_.surfaceRatio(), which ImgView32 already offers as the device pixels of the surface per logical pixel. Reading devicePixelRatioF() again on each frame looks tempting but would be wrong. If the window changes screen and no nested run follows, nothing in this function remakes the surface, so it keeps its old density while the widget reports the new one. A card drawn at the widget's density would then disagree with the picture it lands on.

Stopping the outer run when a nested one has replaced its surface would also hide the mismatch, but it would change what a player sees. The outer flights continue over the nested picture today, and the banner comment shows that several runs sharing one view is expected. I want the outer run to carry on and simply draw correctly.

The kings and the flights currently repeat the same three steps: fetch the card's picture for a ratio, key it, and convert a view point to a device pixel. Replacing ratio at each of those spots would work, but it would leave the rule to be remembered wherever a card is drawn. I prefer a small class in the anonymous namespace, VictoryPicture, which holds the view, the card pictures and the border, and whose drawCard is the one place that asks the surface for its density. The outlines move into it as well, since they are drawn on the same surface with the same border offset. They need no correction, because paintSurface takes logical pixels.

The sprite needs some care. At present it is keyed once per flight, and a flight can last hundreds of frames, so preparing it again on every frame would be wasteful work in a loop that pauses only FramePauseMs between frames. drawCard therefore keeps the last sprite together with its card id and density, and prepares a new one only when either differs. An exact comparison of the densities is right here, because both values come from the same stored number and any real change should rebuild the sprite.

The flight itself stays in logical pixels. launchFlight still receives the view point of the foundation, and flightPoint still gives the position to draw, so a change of density in the middle of a flight affects neither the path nor the frame budget. The random draws also keep their order, because each flight is still launched just before it is flown and preparing a sprite takes nothing from the random source.

The loop moves into fly with its order intact: draw, pause, then advance the flight and combine that with the pause's answer. advanceFlight is still called even when the run has been told to stop, and the function still checks run->goesOn() after each flight. The view is touched again only when the loop goes on, so a stop during a pause is handled as before.

The initial ratio remains for resetSurface and for the banner. There is no pause between these two, so the value is still current when the banner is laid. The comment above it does need rewording: it says the picture is drawn at the screen's density, whereas now the surface is made at that density and the cards follow the surface. No signature that other code uses changes, and callers go on using PlayVictoryAnimation and ForceFinish as they do.

A test should start a run at density 1, and from an event dispatched in one of its pauses remake the view's surface at density 2, as a nested run would. The next area reported by surfaceChanged should then have the size of a card at density 2, at twice the logical flight point, unless it is clipped at an edge. A second case should keep the density constant and compare the sequence of drawn areas for a fixed seed with today's, which would pin down that an ordinary victory is unchanged.

@@ -31,6 +31,60 @@
     return {qRound(view.x * ratio), qRound(view.y * ratio)};
 }
 
+// What one run draws on the view's surface. Runs nest inside one another's pauses and share
+// the surface, and a nested one may have made it anew at another density: every card is drawn
+// at the density the surface has at that moment, not at the one this run gave it.
+class VictoryPicture {
+public:
+    VictoryPicture(ImgView32& view, const PictureList& cards, int border)
+        : view_(view), cards_(cards), border_(border) {}
+
+    // Where a card resting on foundation `slot` lies in the view.
+    Point slotPoint(int slot) const { return onView(AceSlots[slot], border_); }
+
+    // Paints the foundations' outlines, where the table shows them.
+    void paintOutlines() {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QRect outline = FoundationOutline(slot).translated(-border_, -border_);
+            view_.paintSurface(outline, [&outline](QPainter& painter) {
+                paintFramed(painter, outline, OutlineGreen, OutlinePenWidth, TableGreen);
+            });
+        }
+    }
+
+    // Draws card `cardId` with its top-left at the view point `at`.
+    void drawCard(int cardId, Point at) {
+        const qreal ratio = view_.surfaceRatio();
+        if (cardId != spriteId_ || ratio != spriteRatio_) {
+            sprite_ = withColorKey(cards_.image(cardId, ratio), ratio);
+            spriteId_ = cardId;
+            spriteRatio_ = ratio;
+        }
+        view_.drawPicture(onDevice(at, ratio), sprite_);
+    }
+
+    // Flies card `cardId` along `flight`, a frame to each pause of `run`, until the flight is
+    // over or the run may not go on.
+    void fly(int cardId, Flight flight, PacedRun& run) {
+        bool flying = true;
+        while (flying) {
+            drawCard(cardId, flightPoint(flight));
+            const bool goesOn = run.pause(FramePauseMs);
+            flying = advanceFlight(flight) && goesOn;
+        }
+    }
+
+private:
+    ImgView32& view_;
+    const PictureList& cards_;
+    int border_;
+
+    // The card drawn last, ready for its next frame.
+    QImage sprite_;
+    int spriteId_ = -1;
+    qreal spriteRatio_ = 0.0;
+};
+
 }  // namespace
 
 VictoryRun::VictoryRun(BevelPanel& panel, ImgView32& view, GameModel& model, Pacing& pacing,
@@ -51,18 +105,13 @@
     view_.setGeometry(panel_.rect().adjusted(border, border, -border, -border));
     view_.raise();
     view_.show();
-    // The picture is drawn at the screen's density, from the pictures drawn for it; the
-    // flights are worked out in logical pixels all the same.
+    // The surface is made at the screen's density, and the cards are drawn at the surface's;
+    // the flights are worked out in logical pixels all the same.
     const qreal ratio = view_.devicePixelRatioF();
     view_.resetSurface(ratio, TableGreen);
 
-    // The foundations' outlines, where the table shows them.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QRect outline = FoundationOutline(slot).translated(-border, -border);
-        view_.paintSurface(outline, [&outline](QPainter& painter) {
-            paintFramed(painter, outline, OutlineGreen, OutlinePenWidth, TableGreen);
-        });
-    }
+    VictoryPicture picture(view_, cards_, border);
+    picture.paintOutlines();
 
     // Every run lays its own banner over the earlier ones, at the same place.
     view_.addLayer(withColorKey(banners_.image(EnglishBanner, ratio), ratio), BannerLocation);
@@ -78,21 +127,13 @@
 
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (suits[slot] == NoSuit) continue;
-        const QImage king = cards_.image(cardIdOf(suits[slot], KingRank), ratio);
-        view_.drawPicture(onDevice(onView(AceSlots[slot], border), ratio),
-                          withColorKey(king, ratio));
+        picture.drawCard(cardIdOf(suits[slot], KingRank), picture.slotPoint(slot));
     }
 
     const RandomBelow below = [this](int n) { return random_.below(n); };
     for (const PlannedFlight& planned : flightPlan(suits)) {
-        const QImage sprite = withColorKey(cards_.image(planned.cardId, ratio), ratio);
-        Flight flight = launchFlight(planned.slot, onView(AceSlots[planned.slot], border), below);
-        bool flying = true;
-        while (flying) {
-            view_.drawPicture(onDevice(flightPoint(flight), ratio), sprite);
-            const bool goesOn = run->pause(FramePauseMs);
-            flying = advanceFlight(flight) && goesOn;
-        }
+        const Flight flight = launchFlight(planned.slot, picture.slotPoint(planned.slot), below);
+        picture.fly(planned.cardId, flight, *run);
         if (!run->goesOn()) return;
     }
 }
